sConvertToF2 on a vector object accepts only Double vectors for x and y, so a caller whose coordinates are Long, Short or Float has to build Double vectors first just to pack them. It should take x and y of any numeric element type, in any mix, and carry dummies over as dummies. The source vectors must stay unchanged, and Double sources must behave as they do today.

Today sConvertToF2 is a bare forward. It takes the handles of x and y and passes them with handle_ to sConvertToF2_VV, and its comment says that x and y must be Double vectors. Nothing in the method looks at the element types, so a Long vector reaches the library as it is. The library treats broken preconditions as fatal assertions, so such a call probably ends the process; I still have to check whether it returns an error record instead.

The need is real because vector objects are created with any element type code, and the rest of the interface already converts: sGetDouble and sSetLong work whatever the vector's own type is. Getr_VV performs that conversion for whole ranges, including turning the dummy of an integer type into the Double dummy. I therefore read the source through Getr_VV as Double, write it to a temporary Double vector and give that vector to the same packing function. Writing the float pairs myself would duplicate the pairing rule and the handling of dummies that sConvertToF2_VV already owns. Converting x and y in place would change the caller's data, which a packing call must not do.

The copy goes through a stack buffer of one block, 4096 bytes or 512 doubles, so a long vector needs no second large allocation besides the temporary itself. The loop advances by the number of elements it has just moved, so start ends exactly at length and cannot overflow for very long vectors. A Double source is returned as it is and costs no copy. String and record vectors, whose codes are negative, also go on unchanged, so the library still decides what to do with them. An empty numeric vector gives an empty Double copy.

Ownership needs care, because the helper returns either the caller's handle or a new one. The method compares each result with the handle it started from and destroys only the temporaries, after the packing call and on failure too. If x cannot be converted, y is not attempted, so the error stack holds only the first cause, and the method returns 1. If a read or write fails halfway, the helper destroys its partial copy before it returns null.

For example, take x as Long with 1, 2, 3, y as Double with 10, 11, 12, and a target of type -8. The present line hands the Long handle straight to a function that requires Double. With the new code x becomes a temporary holding 1.0, 2.0, 3.0, y is used directly, and the target receives (1, 10), (2, 11), (3, 12). If x[1] is the Long dummy -2147483647, the temporary holds -1.0e32 there instead of a huge ordinary number. A test should pin down this mixed case, the dummy, a source of more than 512 elements so that the loop runs twice, and that x still reads back as Long with its values unchanged.

@@ -21,6 +21,33 @@
   }
   return object;
 }
+
+namespace {
+
+// The vector itself when it is Double, else a new Double copy of a numeric vector, which the
+// caller destroys; dummies become the Double dummy. String and record vectors are returned as
+// they are, for the vector library to judge. Null, with the cause on the error stack, when the
+// copy fails.
+VV *hAsDoubleVV(AP *ap, VV *source) {
+  const GS_TYPE type = sEType_VV(source);
+  if (type < 0 || type == kDouble_GS) return source;
+  const int32_t length = Len_VV(source);
+  VV *copy = hCreat_VV(ap, kDouble_GS, length);
+  if (!copy) return nullptr;
+  constexpr int32_t kRun = kBlockBytes_VV / static_cast<int32_t>(sizeof(double));
+  double run[kRun];
+  int32_t n = 0;
+  for (int32_t start = 0; start < length; start += n) {
+    n = length - start < kRun ? length - start : kRun;
+    if (Getr_VV(source, start, n, run, kDouble_GS) != 0 || Setr_VV(copy, start, n, run, kDouble_GS) != 0) {
+      Destr_VV(copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 namespace vvclass {
 
@@ -95,8 +122,19 @@
 
 void *VV::pGetMemory() { return pGetMemory_VV(handle_); }
 
-// This vector receives the float pairs and must have type -8; x and y must be Double vectors.
-int16_t VV::sConvertToF2(IVV *x, IVV *y) { return sConvertToF2_VV(x->hGetVV(), y->hGetVV(), handle_); }
+// This vector receives the float pairs and must have type -8; x and y may have any numeric type
+// and are not changed. Those that are not Double are packed from temporary Double copies.
+int16_t VV::sConvertToF2(IVV *x, IVV *y) {
+  ::VV *const xSource = x->hGetVV();
+  ::VV *const ySource = y->hGetVV();
+  ::VV *const xDouble = hAsDoubleVV(ap_, xSource);
+  ::VV *const yDouble = xDouble ? hAsDoubleVV(ap_, ySource) : nullptr;
+  int16_t status = 1;
+  if (yDouble) status = sConvertToF2_VV(xDouble, yDouble, handle_);
+  if (xDouble && xDouble != xSource) Destr_VV(xDouble);
+  if (yDouble && yDouble != ySource) Destr_VV(yDouble);
+  return status;
+}
 
 int16_t VV::GetE(int32_t index, void *out) { return GetE_VV(handle_, index, out); }
 
